An open edit in CEditGrid does not always end cleanly. An arrow key can move the current cell past the visible edge, or onto a row or column of size zero, so the user loses sight of it. Scrolling during an edit, ticking a check box from code or calling LeaveEditMode hides the focused text box and leaves the form with no focused control. ValidateCellDouble and ValidateCellInteger check the old cell text while newer text is still in the box. The cell reached by an arrow key should be in view, the grid should take over the focus in those cases, and both validations should judge what the user typed.

The three symptoms have one cause. An edit normally ends because the focus moves: the user clicks a button or the grid, and the handlers for the grid's GotFocus and the box's LostFocus write the text. When an edit ends without a focus move, or has not ended when someone reads the cell, part of the work is missing.

The arrow keys are the first case. In EditKeyDown each of the four arrow cases checks one bound, calls SetRow or SetCol, and then calls FocusGridIfNothingHasFocus. Nothing there scrolls. The Grid interface documents that reading CellLeft or CellTop scrolls the current cell into view, but it promises no such thing for SetRow or SetCol. The new cell can therefore lie below or beside the visible part until the user types again.

Take a grid of ten rows that shows rows 1 to 5, with an edit open in row 5. Down makes row 6 current today, but TopRow stays at 1 and RowIsVisible(6) is false. With the new lines, row 6 becomes current in the same way, and ShowCurrentCell then scrolls until it is visible.

Scrolling alone is not enough for a column of width zero or a row of height zero, because no amount of scrolling shows such a cell. If columns 1, 2 and 3 are 960, 0 and 960 twips wide, Right from column 1 lands on column 2 today, where the user sees nothing. NextCol skips column 2 and returns 3. NextRow does the same for rows. I compare the size with 0 exactly, because zero is the value that certainly means hidden, and I do not want to give a meaning to negative sizes.

The bounds have to stay as they are. Down and Right stop at Rows() - 1 and Cols() - 1, while Up and Left stop at FixedRows() and FixedCols(). Both helpers test only the limit that lies in the direction of travel. A current cell that code has placed inside the fixed rows can therefore still move down, and Up from there still does nothing. When no further row or column has a size, the helpers return the present one and MoveCurrentCell returns at once, so the edit stays open at the edge of the table as it does now.

MoveCurrentCell uses SetCurrentCell, which is documented to raise one LeaveCell and one EnterCell, as a single SetRow or SetCol does. The focus call stays directly after the move, and the scroll comes last. If a dialog reopens the editor from its EnterCell handler, the box has the focus by then, so the grid does not take it. The reopened editor has probably scrolled its cell into view already, so ShowCurrentCell should have nothing to move and should not close it through the Scroll handler.

The second case is the lost focus. The Scroll handler runs the same leave lambda as the focus events. If the box has the focus when the grid scrolls, it is hidden, and Control documents that a hidden control loses the focus. Form then has no active control until another takes it, so the next keystroke goes nowhere. The arrow cases already guard against this with FocusGridIfNothingHasFocus, but the Scroll handler does not.

I put the remedy in a separate FinishEdit instead of in LeaveEditMode, because LeaveEditMode also runs from the box's LostFocus. At that moment another control is about to receive the focus. If the grid took it in between, the dialog would see an extra GotFocus on the grid in the middle of a click on a button. FinishEdit notes whether the box has the focus, ends the edit, and calls FocusGridIfNothingHasFocus only if it had. An edit whose box is not focused leaves the focus alone.

LeaveCell keeps the plain version for a similar reason. It is raised while the grid is still on the old cell, so a GotFocus at that point would show the dialog's handler a half-finished move. The code in this class that makes a cell current during an edit deals with the focus itself: MoveCurrentCell does it after the move, and SetCheck calls FinishEdit before SetCurrentCell. Unticking does not move the current cell, so it needs no such call and leaves an edit elsewhere open.

The public LeaveEditMode forwards to FinishEdit too, because a caller that ends an edit by hand has the same problem with the focus. It must still return quietly before Init. FinishEdit tests edit for null before asking for the focus, and LeaveEditMode remains the one that handles the missing controls, so calling it early stays harmless.

The third case is validation. Both functions read TextMatrix straight after RequireInit. A button click moves the focus first and so writes the text, but a menu item cannot take the focus, so a command behind one can validate while the box is still open. Suppose the cell holds "5", the box holds "50" and the limits are 0 and 10. ValidateCellDouble returns 5 today, although "50" is written later. With the new lines "50" reaches the cell first, and the call raises error 1, whose text names 0 and 10.

I considered having the validations read the box's text in place and leave the editor open. The returned number would then be right, but the grid would still hold the old text for a caller that reads the cell next, and Escape could discard a value that had just been accepted. Ending the edit gives the same state that a button click gives. RequireInit stays first, so a call before Init still raises its error, and when no edit is open FinishEdit changes nothing. A loop over many rows ends the edit at most once.

Tests should cover Down from the last visible row and Right from the last visible column, checking both the current cell and its visibility. They should also cover a step over a zero-width column, and an arrow at the last row with the box still open. For the focus, a scroll during an edit, SetCheck with true and a direct LeaveEditMode should each leave the grid as ActiveControl with the text written, while moving from the box to a button must raise no GotFocus on the grid. Each validation needs one case where the box holds a bad value over a good cell, and one where it holds a good value over a bad cell.

@@ -5,6 +5,8 @@
  * weak pointer, so on old controls after a later Init, or after the CEditGrid is gone, they do
  * nothing. An error inside a handler is shown in a message box instead of thrown. Columns can be
  * read-only or check boxes, whose cells hold "x" or nothing and toggle on a single-cell click.
+ * Text still in the box counts as the cell's text: the validations end an open edit before they
+ * read. When an edit ends without the user moving to another control, the grid takes the focus.
  */
 #include "velmora/framework/edit_grid.h"
 
@@ -128,6 +130,46 @@
     if (grid->Parent().ActiveControl() == nullptr) grid->SetFocus();
   }
 
+  // Ends an open edit that no change of focus has ended: writes the text and hides the box as
+  // LeaveEditMode does, then gives the grid the focus the box had. Not for the box's LostFocus:
+  // there another control is about to take the focus, and the grid must not get in between.
+  void FinishEdit() {
+    const bool had_focus = edit != nullptr && edit->HasFocus();
+    LeaveEditMode();
+    if (had_focus) FocusGridIfNothingHasFocus();
+  }
+
+  // The next row below (step 1) or above (step -1) the current one that has a height. The search
+  // ends at the last row, or at the first one after the fixed rows; the current row when there is
+  // none.
+  int32_t NextRow(int32_t step) const {
+    const int32_t last = step > 0 ? grid->Rows() - 1 : grid->FixedRows();
+    for (int32_t row = grid->Row() + step; step > 0 ? row <= last : row >= last; row += step) {
+      if (grid->RowHeight(row) != 0) return row;
+    }
+    return grid->Row();
+  }
+
+  // As NextRow for the columns: right (step 1) or left (step -1), passing those without a width.
+  int32_t NextCol(int32_t step) const {
+    const int32_t last = step > 0 ? grid->Cols() - 1 : grid->FixedCols();
+    for (int32_t col = grid->Col() + step; step > 0 ? col <= last : col >= last; col += step) {
+      if (grid->ColWidth(col) != 0) return col;
+    }
+    return grid->Col();
+  }
+
+  // Moves from the cell being edited to another one and brings that into view.
+  void MoveCurrentCell(int32_t row, int32_t col) {
+    // Nowhere to go: the edit stays open.
+    if (row == grid->Row() && col == grid->Col()) return;
+    // The LeaveCell this raises writes the text into the old cell and hides the box.
+    grid->SetCurrentCell(row, col);
+    FocusGridIfNothingHasFocus();
+    // Making a cell current does not scroll to it.
+    grid->ShowCurrentCell();
+  }
+
   void EditKeyDown(int16_t& keyCode) {
     // Every handled key is cleared to 0 so the box does not act on it as well.
     switch (keyCode) {
@@ -145,32 +187,20 @@
         break;
       case key::kDown:
         // Moves stop at the last row and column, and at the first row and column after the fixed
-        // ones.
-        if (grid->Row() < grid->Rows() - 1) {
-          grid->SetRow(grid->Row() + 1);
-          FocusGridIfNothingHasFocus();
-        }
+        // ones; rows and columns of size zero are passed over.
+        MoveCurrentCell(NextRow(1), grid->Col());
         keyCode = 0;
         break;
       case key::kUp:
-        if (grid->Row() > grid->FixedRows()) {
-          grid->SetRow(grid->Row() - 1);
-          FocusGridIfNothingHasFocus();
-        }
+        MoveCurrentCell(NextRow(-1), grid->Col());
         keyCode = 0;
         break;
       case key::kRight:
-        if (grid->Col() < grid->Cols() - 1) {
-          grid->SetCol(grid->Col() + 1);
-          FocusGridIfNothingHasFocus();
-        }
+        MoveCurrentCell(grid->Row(), NextCol(1));
         keyCode = 0;
         break;
       case key::kLeft:
-        if (grid->Col() > grid->FixedCols()) {
-          grid->SetCol(grid->Col() - 1);
-          FocusGridIfNothingHasFocus();
-        }
+        MoveCurrentCell(grid->Row(), NextCol(-1));
         keyCode = 0;
         break;
       default:
@@ -235,7 +265,10 @@
     with_state([](State& state) { Guarded("Error in CEditGrid.LeaveEditMode", [&] { state.LeaveEditMode(); }); });
   };
   Chain(theGrid.LeaveCell, leave);
-  Chain(theGrid.Scroll, leave);
+  // A scroll can come while the box has the focus and no other control is about to take it.
+  Chain(theGrid.Scroll, [with_state] {
+    with_state([](State& state) { Guarded("Error in CEditGrid.LeaveEditMode", [&] { state.FinishEdit(); }); });
+  });
   Chain(theGrid.GotFocus, leave);
   Chain(theEdit.LostFocus, leave);
   // The second KeyDown argument is not used.
@@ -262,6 +295,8 @@
 // thrown.
 double CEditGrid::ValidateCellDouble(int16_t theRow, int16_t theCol, double minVal, double maxVal) {
   state_->RequireInit();
+  // Text still in the box is what the user means the cell to hold, so it is written first.
+  state_->FinishEdit();
   double value = 0;
   if (!IsNumberInRange(state_->grid->TextMatrix(theRow, theCol), minVal, maxVal, value)) {
     ScrollIntoView(theRow, theCol);
@@ -272,6 +307,8 @@
 
 int16_t CEditGrid::ValidateCellInteger(int16_t theRow, int16_t theCol, int16_t minVal, int16_t maxVal) {
   state_->RequireInit();
+  // As in ValidateCellDouble, text still in the box is written first.
+  state_->FinishEdit();
   int16_t value = 0;
   if (!IsIntegerInRange(state_->grid->TextMatrix(theRow, theCol), minVal, maxVal, value)) {
     ScrollIntoView(theRow, theCol);
@@ -284,6 +321,8 @@
   state_->RequireInit();
   Grid& grid = *state_->grid;
   if (checked) {
+    // Leaving the edited cell would hide the box and lose its focus, so the edit ends first.
+    state_->FinishEdit();
     // Only checking makes the cell current before aligning it; unchecking just clears the text.
     grid.SetCurrentCell(theRow, theCol);
     grid.SetCellAlignment(kAlignCenterCenter);
@@ -313,7 +352,8 @@
 
 void CEditGrid::LeaveEditMode() {
   // It returns quietly before Init, where the other public methods raise.
-  if (state_) state_->LeaveEditMode();
+  // A direct call comes without a change of focus, so the grid takes the focus the box had.
+  if (state_) state_->FinishEdit();
 }
 
 }  // namespace velmora
